The descriptor tests for the OS seam never call `zvos_mkdir`, `zvos_chmod`, `zvos_rename`, `zvos_unlink` or `zvos_remove`. If one of them acted outside the simulated root, or in a previously used host folder, these tests would still pass. Please cover the five calls against the real path under the root, including symlinks and common refusals, and check that directory creation follows the host folder named now.

The loop that switches `ZV_SIMHOST` between two host folders checks two things after each switch: what `readHost("/tmp/which")` returns and what `nodename()` returns. Both only ask for information. The seam also declares `zvos_mkdir`, `zvos_chmod`, `zvos_rename`, `zvos_unlink` and `zvos_remove`, which change the tree under the simulated root. Each of them probably resolves its path through its own call site, so a correct read says little about them. A wrong root is also worse here, because the call would then modify some other directory.

I want a separate test that makes each change through the seam and inspects the result with the system's own `stat` and `lstat` on `s.root("/tmp/ch")`. Checking through `zvos_stat` alone would be weaker, since a seam that mapped both calls to the same wrong place would agree with itself. The existing style of running the same call on both paths and comparing the answers does not suit these functions either: the first `mkdir` would make the second one fail. So the expected outcomes are written out directly.

Symlinks are the case most worth pinning down. With `link` pointing at `plain`, `zvos_chmod("/tmp/ch/link", 0640)` has to change the mode of `plain`, whereas `zvos_rename` and `zvos_unlink` have to act on the link itself. After the rename, `dir/moved` must still be a symlink and the old name must be gone. After the unlink, `plain` must still read as `p`. Moving the link into `dir` leaves it dangling, which is useful, because an unlink that followed the link would then show up as an error. Two refusals are covered as well: a second `zvos_mkdir` on `/tmp/ch/dir` gives -1 with `EEXIST`, and a second `zvos_unlink` on the moved link gives -1 with `ENOENT`. Finally, `zvos_remove` takes away the empty directory.

For the switching loop, I create `/tmp/made` once under each folder. Suppose the seam kept using the root of `other` after `ZV_SIMHOST` was set back to `dir`. With the present lines, a stale root in `zvos_mkdir` alone goes unnoticed, because the loop never calls it. With the new lines, the second `zvos_mkdir("/tmp/made", 0700)` would find the directory already there and return -1 instead of 0. Two plain `rmdir` calls on the real paths then confirm that each folder received its own directory.

Those `rmdir` calls also do the clean-up. The loop body runs twice, so a leftover `/tmp/made` would make the second pass fail with `EEXIST` for the wrong reason. Using the system's `rmdir` rather than `zvos_remove` keeps this check independent of the seam. Nothing else has to change: the functions are already declared in `zvos.h`, and the expectations follow from its promise that `/tmp` is mapped under the simulated root.

@@ -269,6 +269,36 @@
   std::filesystem::remove(outside);
 }
 
+// Calls that change the tree change it under the root, as the whole real path shows: chmod
+// follows a link, rename and unlink take the link itself, a refusal has the system's errno.
+TEST(ZvosRoot, ChangesLandOnTheWholePath) {
+  zvsim::Session s(legacyHost());
+  const std::string real = s.root("/tmp/ch");
+  put(real + "/plain", "p");
+  ASSERT_EQ(symlink("plain", (real + "/link").c_str()), 0);
+  struct stat st;
+  ASSERT_EQ(zvos_mkdir("/tmp/ch/dir", 0700), 0) << strerror(errno);
+  ASSERT_EQ(stat((real + "/dir").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  errno = 0;
+  EXPECT_EQ(zvos_mkdir("/tmp/ch/dir", 0700), -1);
+  EXPECT_EQ(errno, EEXIST);
+  ASSERT_EQ(zvos_chmod("/tmp/ch/link", 0640), 0) << strerror(errno);
+  ASSERT_EQ(stat((real + "/plain").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  ASSERT_EQ(zvos_rename("/tmp/ch/link", "/tmp/ch/dir/moved"), 0) << strerror(errno);
+  EXPECT_EQ(lstat((real + "/link").c_str(), &st), -1);
+  ASSERT_EQ(lstat((real + "/dir/moved").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(zvos_unlink("/tmp/ch/dir/moved"), 0) << strerror(errno);
+  errno = 0;
+  EXPECT_EQ(zvos_unlink("/tmp/ch/dir/moved"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(readHost("/tmp/ch/plain"), "p");
+  EXPECT_EQ(zvos_remove("/tmp/ch/dir"), 0) << strerror(errno);
+  EXPECT_EQ(lstat((real + "/dir").c_str(), &st), -1);
+}
+
 // The folder of the host in use is generated again in place, or replaced by another moved in
 // its place (as the built-in host is remade), or another folder is named: the next call finds
 // the root and the identity of the folder named now.
@@ -305,9 +335,14 @@
     setenv("ZV_SIMHOST", other.dir().c_str(), 1);
     EXPECT_EQ(readHost("/tmp/which"), "other");
     EXPECT_EQ(nodename(), "sim-esx-other");
+    EXPECT_EQ(zvos_mkdir("/tmp/made", 0700), 0) << strerror(errno);
     setenv("ZV_SIMHOST", dir.c_str(), 1);
     EXPECT_EQ(readHost("/tmp/which"), "moved in");
     EXPECT_EQ(nodename(), "localhost");
+    EXPECT_EQ(zvos_mkdir("/tmp/made", 0700), 0) << strerror(errno);
+    // Each folder got its own.
+    EXPECT_EQ(rmdir((other.dir() + "/root/tmp/made").c_str()), 0);
+    EXPECT_EQ(rmdir((dir + "/root/tmp/made").c_str()), 0);
   }
   setenv("ZV_SIMHOST", other.dir().c_str(), 1);
 }
